In the pixel editor only the arrow keys are a keyboard way to start selecting a pixel. Home, End, Page Up and Page Down are never used to move the selection, so crossing a large, zoomed-in character takes one key press after another.

Home and End should go to the first and last pixel of the selected row, the page keys about one screenful up or down in the same column, and Ctrl+Home and Ctrl+End to the first and last pixel of the character. Cells that are no pixels must be passed over. With nothing selected, these keys should start a selection too.

keyPressEvent knows two cases today. Without a selected cell, an arrow key calls SelectFirstPixel and any other key is ignored. With a selected cell, every key goes to QGraphicsView::keyPressEvent, which passes it to the scene and so to the focused cell. Nothing at this level treats Home, End or the page keys as movement of the selection.

What the cell does with those keys is decided in CharPixelItem. It has a SelectNext that takes a step, so it probably handles the arrows and lets the rest fall through. A page key that nobody takes then probably ends in the scroll area, which moves the view and leaves the selected pixel behind. That is the opposite of what a keyboard user needs, because the next arrow key starts from a cell that is no longer on screen.

The view is the right place for the new keys. A jump needs the grid's size, the height of the viewport and the size of a cell, and the view has all three. A single cell would have to ask the view for each of them. Handling the keys here also covers the case without a selection, where no cell has the focus to receive anything.

I split the work into two questions: which jump a key asks for, and where that jump ends. JumpOf answers the first from the key event alone and gives Jump::None for everything that is not a jump. JumpTarget answers the second from the view and its cells. keyPressEvent then needs only one more branch, and the existing branches for the arrows and for the selected cell keep their order and their text.

All the jumps are the same walk. The cells are stored row by row, so a step of 1 or -1 moves along a row, and a step of the column count, up or down, moves along a column. PixelFrom starts at an index, walks by the step and returns the first cell whose state is CharPixelItem::Pixel, or null where it leaves the grid. SelectFirstPixel is that walk from index 0 with step 1, so it can use the same function instead of its own std::ranges::find. Its result stays the same: the first pixel in row order, or no selection where there is none.

Passing over other cells matters because the grid covers the whole height of the font, while the character's bitmap may cover fewer rows. A framed character also has cells of the frame, which can't be selected. Take a grid of 8 columns with row 3 selected and a frame cell at its right end. End starts at index 31, finds that cell is no pixel and stops at index 30, the pixel in column 6.

For the page keys the walk goes back towards the selected cell. Take a viewport 330 pixels high, a cell size of 16, and a grid of 24 columns and 100 rows with column 5, row 10 selected. 330 divided by 16 gives 20 whole rows, and KeptRows takes one off, so Page Down aims at row 29, which is index 701. If that cell is a pixel, it is selected. If the pixels end at row 25, the walk takes steps of -24 and stops at index 605, which is column 5 of row 25. Under the present code the same key goes to QGraphicsView::keyPressEvent and this class selects nothing.

I keep one row of the old page so that the eye has something to hold on to after the view moves. The page is never less than one row, so a very low viewport with very large cells still lets the key make progress. The target row is also limited to the grid, so Page Up near the top aims at row 0 and Page Down near the bottom aims at the last row. A fixed number of rows would be simpler, but it would be too small at a cell size of 2 and more than a screen at 64.

Without a selected pixel, a row or a page has no starting point. The arrow keys already answer that by beginning at the first pixel, and Home, End and the page keys do the same. Ctrl+End is the exception: the last pixel of the character doesn't depend on a selection, so it goes there directly, just as Ctrl+Home goes to the first one.

Modifiers need some care. The number pad sends the same keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise Home on the number pad would do nothing new. With Shift, Alt or any combination beyond plain Ctrl, JumpOf gives Jump::None and the key goes where it goes today. Ctrl with a page key is left alone as well, because that combination commonly switches between documents or pages and has no obvious meaning inside one character.

Space is claimed from the window's shortcuts elsewhere in this class, and I considered the same for the new keys. I decide against it. If the window binds one of them to a command, the command should keep working, and the jump simply doesn't happen for that key. Whether any such binding exists still has to be checked, but either way no command loses its key.

SelectItem returns false for null and for a cell that can't be selected, and I pass that result to event->setAccepted. A character without pixels therefore leaves the key unaccepted, so it can go on to the parent, as it does now. A jump that ends on the cell that is already selected counts as handled, so Home at the start of a row doesn't fall through to the scroll area. PixelSelected is probably emitted again in that case, with the same item, which listeners should tolerate.

The interface of the class doesn't change. The functions live in the unnamed namespace and use what the view already offers publicly, plus the cells, which are passed in as a std::span, so the header needs no new declaration. Other parts of the program call SelectFirstPixel, among them the panes and the pixel selection, and they get the same cell as before. What a user notices is that a page key now moves the selected pixel where it probably only scrolled until now.

Tests should send key events to a view with a known character. I would check Home and End in a row with a frame cell at its edge, and Page Down both to an ordinary pixel and to a row below the bitmap. I would also check Page Up near the top and both Ctrl combinations. Two further cases pin down the borders: each key with nothing selected, and a character without pixels, where the event must come back unaccepted. One case with Qt::KeypadModifier and one with Shift+Home would hold the modifier rules in place.

@@ -5,7 +5,7 @@
  * and keeps or drops the selected cell. Neighbours, an outline and guide lines for the baseline
  * and cursor distance are painted around the cells; SetBackground only stores them for the next
  * SetCharacter. Selection, status text and zoom leave by signals, and zooming moves the scroll
- * bars.
+ * bars. Home, End and the page keys jump with the selection, past cells that are no pixels.
  */
 #include "ui/editor/char_bitmap_view.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Glyphor {
 
@@ -33,6 +34,8 @@
 constexpr std::array ZoomSteps = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 // The wheel zooms no further than this, unless the fitting size is larger.
 constexpr int MaxZoom = ZoomSteps.back();
+// So many rows of the old page are still in view after a page key, to find the place again.
+constexpr int KeptRows = 1;
 
 // Stands out from any grey, on which an inverted one may not.
 void DrawOutline(QPainter& painter, const QRectF& rect)
@@ -42,6 +45,80 @@
     for (const auto& [colour, width] : {std::pair(Qt::black, 3), std::pair(Qt::white, 1)}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(rect);
+    }
+}
+
+// Where a key takes the selection at once.
+enum class Jump { None, RowStart, RowEnd, PageUp, PageDown, FirstPixel, LastPixel };
+
+Jump JumpOf(const QKeyEvent& event)
+{
+    // The keys of the number pad do the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool hasControl = modifiers == Qt::ControlModifier;
+    if (!hasControl && modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return hasControl ? Jump::FirstPixel : Jump::RowStart;
+    case Qt::Key_End:
+        return hasControl ? Jump::LastPixel : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return hasControl ? Jump::None : Jump::PageUp;
+    case Qt::Key_PageDown:
+        return hasControl ? Jump::None : Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// The first cell that is a pixel, from the index on by the step; null where the grid ends before.
+CharPixelItem* PixelFrom(std::span<CharPixelItem* const> items, int index, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (; index >= 0 && index < count; index += step) {
+        CharPixelItem* const item = items[static_cast<std::size_t>(index)];
+        if (item->CellState() == CharPixelItem::Pixel)
+            return item;
+    }
+    return nullptr;
+}
+
+// How far a page key goes: the whole rows in the viewport but for the kept ones, and at least one.
+int PageRows(const CharBitmapView& view)
+{
+    return std::max(1, static_cast<int>(view.viewport()->height() / view.CellSize()) - KeptRows);
+}
+
+// The pixel at the end of the jump; null where there is none. The items are those of the view.
+CharPixelItem* JumpTarget(Jump jump, const CharBitmapView& view,
+                          std::span<CharPixelItem* const> items)
+{
+    const CharPixelItem* const from = view.CurrentPixel();
+    if (jump == Jump::LastPixel)
+        return PixelFrom(items, static_cast<int>(items.size()) - 1, -1);
+    // Without a selected pixel there is no row or page to start from.
+    if (jump == Jump::FirstPixel || from == nullptr)
+        return PixelFrom(items, 0, 1);
+    const int columns = view.ColumnCount();
+    const int rowStart = from->Row() * columns;
+    switch (jump) {
+    case Jump::RowStart:
+        return PixelFrom(items, rowStart, 1);
+    case Jump::RowEnd:
+        return PixelFrom(items, rowStart + columns - 1, -1);
+    // A page may end on a cell that is no pixel: from there it goes back in the same column.
+    case Jump::PageUp: {
+        const int row = std::max(from->Row() - PageRows(view), 0);
+        return PixelFrom(items, row * columns + from->Column(), columns);
+    }
+    case Jump::PageDown: {
+        const int row = std::min(from->Row() + PageRows(view), view.RowCount() - 1);
+        return PixelFrom(items, row * columns + from->Column(), -columns);
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -257,9 +334,7 @@
 void CharBitmapView::SelectFirstPixel()
 {
     // The first pixel in row order, from the top left.
-    const auto pixel = std::ranges::find(items_, CharPixelItem::Pixel, &CharPixelItem::CellState);
-    if (pixel != items_.end())
-        SelectItem(*pixel);
+    SelectItem(PixelFrom(items_, 0, 1));
 }
 
 QPoint CharBitmapView::SelectedPixel() const
@@ -462,7 +537,7 @@
     return QGraphicsView::event(event);
 }
 
-// The arrow keys begin at the first pixel.
+// The arrow keys begin at the first pixel, and so do the jumps, except the one to the last pixel.
 void CharBitmapView::keyPressEvent(QKeyEvent* event)
 {
     // Qt's key codes run Left, Up, Right, Down in a row.
@@ -471,6 +546,9 @@
         scene_.setFocusItem(current_); // menus took it
     if (current_ == nullptr && isArrow)
         SelectFirstPixel();
+    else if (const Jump jump = JumpOf(*event); jump != Jump::None)
+        // Where there is no pixel to select, the key is left to the parent.
+        event->setAccepted(SelectItem(JumpTarget(jump, *this, items_)));
     else if (current_ != nullptr)
         QGraphicsView::keyPressEvent(event);
     else
